The buffer growth tests are weaker than they read. Table rows without underruns never check the size the buffer starts with, the row that claims rounding uses sizes that need none, and the table ignores what onUnderrun returns. The expected results are also long runs of repeated sizes that are hard to check by eye.

Please make the table say when the buffer grows and to what size, and have it cover starting sizes, rounding, and times just inside and outside the window and the grace period. Also cover a stream already at its limit, and a grown size surviving a restart.

The table drives a BufferGrowth through a list of underrun times, collects growth.frames() after each one and compares that list with framesAfterEach. This works when there are underruns. When there are none, both lists are empty and the comparison passes whatever the object holds.

Two rows fall into that hole. "no underrun: as it started" begins at 384 with a limit of 960, but the only size check left for it is that frames() does not exceed maxFrames(), so a buffer that started at 32 or at 960 would pass. "a start above the limit is the limit" has the same flaw: 2000 clamped to 960 passes, and so would any smaller size. A separate assertion on BufferGrowth(2000, 960).frames() does cover that one clamp, but the row itself proves nothing. I want every row to state the size at the start and to check it before the first underrun.

The rounding row has a different problem. It says "half again, rounded up to 32 frames", but 384 grows to 576, which is 18 times 32, and 576 grows to 864, which is 27 times 32. Half again lands on a whole multiple both times, so an implementation without rounding would pass. A start of 416 does need it: half again is 624, which is 19.5 times 32, so the result has to be 640. I keep the 384 row with its two growths under an honest name and add a row for 416. The start is itself a multiple of 32, so the row does not depend on whether a start is rounded too.

The expectations are also hard to read. The row for a stream that runs dry all the time lists 384 twenty times and then 576, and the reader has to count entries to learn that the twenty-first underrun is the one that matters. What the rule promises is a short list of growths, so I express it that way: each pair holds the ordinal of the underrun, counted from 1, and the new size. That row becomes {{21, 576}}, and a row that must never grow has an empty list.

This form must not lose any strength. The present loop discards the return value of onUnderrun and looks only at frames(). I build the list of growths from the returned values, and after each underrun I compare frames() with the last reported size, or with the starting size if nothing has grown yet. A size that changes silently, or a reported size that is not adopted, then fails at the underrun where it happens. The old per-underrun comparison is implied by the two checks together. I also compare growths() with the length of the expected list, while the limit check and the underruns() check stay. An alternative is to keep framesAfterEach and put the starting size in front, but that makes the long rows longer and still ignores the return value.

With the new form in place, the time limits deserve closer rows. Today the steps are 400 ms, where five stalls span 1600 ms, and 600 ms, where they span 2400 ms, so a window of 1700 or 2300 ms would pass as well. Steps of 499 ms span 1996 ms and must grow on the fifth underrun, and steps of 501 ms span 2004 ms and must never grow. I leave out a span of exactly 2000 ms, because the header only says "within" the window, and a test should not settle that reading by accident.

The grace period has a similar gap. The existing row stops at 1800 ms, and seven underruns there expect no growth, which says little about the last moment before counting begins. I add a row that starts at t - 1, which is 1999 ms, and goes on at t + 400 and every 400 ms up to t + 2000. If the first one counted, the fifth underrun, at t + 1600, would complete five stalls within 1601 ms and grow the buffer. Since it must not count, growth comes on the sixth. The first two times are 401 ms apart, so the rule that merges underruns of one stall does not interfere.

The bounds on the size get attention at both ends. A start of 1 must become 32, because the header clamps the start to at least kGrain. For the upper end, the test with a limit of 600 stops right after the capped growth, so I let the stream run dry five more times and expect std::nullopt each time. The growths() == 2 and frames() == 600 assertions that follow then also hold after the extra stalls.

The header also promises that restart() keeps the size the buffer had grown to. That matters in practice: a computer that needed 576 frames before a loss most likely still needs them afterwards. A separate test grows from 384 to 576, restarts, checks that 576 remains, and then expects the fifth fresh stall to give 864. An implementation that fell back to the starting size would fail at once, while old stalls kept past a restart are left to the existing restart test, since here the growth has already cleared them. I do not assert underruns() after the restart, because the wording about forgotten underruns could be read either way.

Everything stays within the test code and calls only the existing interface of BufferGrowth. The pairs need the utility header. Nested braces such as {{5, 576}} initialise a vector holding one pair, so the rows stay compact, and the existing comments about stalls and loading screens still describe the rows beneath them.

@@ -4,6 +4,7 @@
 
 #include "platform/audio/buffer_growth.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,9 @@
         const char* what;
         int start, max;
         std::vector<long long> underrunsAtMs;  // since the stream started
-        std::vector<int> framesAfterEach;
+        int framesAtStart;
+        // Each growth: the underrun that brings it, counted from 1, and the new size.
+        std::vector<std::pair<int, int>> growths;
     };
     const long long t = kAfterStart;
     // Every `step` ms from t, `count` underruns.
@@ -29,33 +32,42 @@
         return at;
     };
     const Case cases[] = {
-        {"no underrun: as it started", 384, 960, {}, {}},
-        {"five stalls within two seconds: half again", 384, 960, every(400, 5), {384, 384, 384, 384, 576}},
-        {"five more: half again, rounded up to 32 frames", 384, 960, every(400, 10),
-         {384, 384, 384, 384, 576, 576, 576, 576, 576, 864}},
+        {"no underrun: as it started", 384, 960, {}, 384, {}},
+        {"five stalls within two seconds: half again", 384, 960, every(400, 5), 384, {{5, 576}}},
+        {"five more: half again once more", 384, 960, every(400, 10), 384, {{5, 576}, {10, 864}}},
+        {"half again, rounded up to 32 frames", 416, 960, every(400, 5), 416, {{5, 640}}},
         // A busy computer stalls now and then, whatever the buffer.
-        {"a stall now and then: never", 384, 960, every(600, 8), std::vector<int>(8, 384)},
+        {"a stall now and then: never", 384, 960, every(600, 8), 384, {}},
+        {"five stalls just within the window", 384, 960, every(499, 5), 384, {{5, 576}}},
+        {"five stalls just beyond the window: never", 384, 960, every(501, 8), 384, {}},
         // One stall makes several underruns in a row.
-        {"underruns of one stall count once", 384, 960, every(40, 6), std::vector<int>(6, 384)},
+        {"underruns of one stall count once", 384, 960, every(40, 6), 384, {}},
         // A buffer too small runs dry all the time.
-        {"running dry all the time: one underrun counts every 250 ms", 384, 960, every(50, 21),
-         {384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 576}},
+        {"running dry all the time: one underrun counts every 250 ms", 384, 960, every(50, 21), 384, {{21, 576}}},
         // The program loads its screens meanwhile.
-        {"the first two seconds do not count", 384, 960, {0, 300, 600, 900, 1200, 1500, 1800},
-         std::vector<int>(7, 384)},
-        {"at its limit it stays", 960, 960, every(400, 5), std::vector<int>(5, 960)},
-        {"capped at the limit", 800, 960, every(400, 5), {800, 800, 800, 800, 960}},
-        {"a start above the limit is the limit", 2000, 960, {}, {}},
+        {"the first two seconds do not count", 384, 960, {0, 300, 600, 900, 1200, 1500, 1800}, 384, {}},
+        {"nor does their last millisecond", 384, 960,
+         {t - 1, t + 400, t + 800, t + 1200, t + 1600, t + 2000}, 384, {{6, 576}}},
+        {"at its limit it stays", 960, 960, every(400, 5), 960, {}},
+        {"capped at the limit", 800, 960, every(400, 5), 800, {{5, 960}}},
+        {"a start above the limit is the limit", 2000, 960, {}, 960, {}},
+        {"a start below 32 frames is 32 frames", 1, 960, {}, 32, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BufferGrowth growth(c.start, c.max);
-        std::vector<int> frames;
+        EXPECT_EQ(growth.frames(), c.framesAtStart);
+        std::vector<std::pair<int, int>> growths;
+        int underrun = 0;
         for (long long at : c.underrunsAtMs) {
-            growth.onUnderrun(at);
-            frames.push_back(growth.frames());
+            ++underrun;
+            if (const auto grown = growth.onUnderrun(at))
+                growths.emplace_back(underrun, *grown);
+            // The size changes only when it is said to.
+            EXPECT_EQ(growth.frames(), growths.empty() ? c.framesAtStart : growths.back().second);
         }
-        EXPECT_EQ(frames, c.framesAfterEach);
+        EXPECT_EQ(growths, c.growths);
+        EXPECT_EQ(growth.growths(), int(c.growths.size()));
         EXPECT_LE(growth.frames(), growth.maxFrames());
         EXPECT_EQ(growth.underruns(), int(c.underrunsAtMs.size()));
     }
@@ -72,6 +84,9 @@
     for (int i = 0; i < BufferGrowth::kStallsToGrow - 1; ++i)
         EXPECT_EQ(growth.onUnderrun(t += 400), std::nullopt);
     EXPECT_EQ(growth.onUnderrun(t += 400), 600);  // capped
+    // At its limit it says nothing more, however often the stream runs dry.
+    for (int i = 0; i < BufferGrowth::kStallsToGrow; ++i)
+        EXPECT_EQ(growth.onUnderrun(t += 400), std::nullopt);
     EXPECT_EQ(growth.growths(), 2);
     EXPECT_EQ(growth.frames(), 600);
     EXPECT_EQ(BufferGrowth(2000, 960).frames(), 960);
@@ -93,4 +108,19 @@
     EXPECT_EQ(growth.growths(), 1);
 }
 
+// The size the buffer had grown to stays when the stream comes back, and grows on from there.
+TEST(BufferGrowth, KeepsItsSizeWhenTheStreamComesBack)
+{
+    BufferGrowth growth(384, 960);
+    for (int i = 0; i < BufferGrowth::kStallsToGrow; ++i)
+        growth.onUnderrun(kAfterStart + 400 * i);
+    ASSERT_EQ(growth.frames(), 576);
+    growth.restart();
+    EXPECT_EQ(growth.frames(), 576);
+    long long t = kAfterStart;
+    for (int i = 0; i < BufferGrowth::kStallsToGrow - 1; ++i, t += 400)
+        EXPECT_EQ(growth.onUnderrun(t), std::nullopt);
+    EXPECT_EQ(growth.onUnderrun(t), 864);
+}
+
 } // namespace
